The server time read from an error body is wrong when the service writes it with a UTC offset. `2026-12-15T11:30:15+01:00` is read as if it were 11:30:15 UTC, an hour ahead of the moment it names. The function promises Unix seconds, and the access token code relies on that value.

Please honour a numeric offset after the seconds, written as `+01:00`, `+0100` or `+01`, with either sign and also after a fraction of a second. Times that carry `Z`, no suffix, or a suffix that is not such an offset must give the same result as today.

`parse_server_time` takes six fixed pieces out of the `serverTime` text, from the year in bytes 0 to 3 to the seconds in bytes 17 and 18, and combines them into a count of seconds. Its comments say openly that any suffix is ignored and that the fields are counted as UTC. That is right for a time ending in `Z` and reasonable for one with no suffix. For a time with a numeric offset it is wrong, because the fields then hold local time and the suffix says how far that is from UTC.

The result is not a failure but a plausible wrong number. For `1970-01-02T00:01:05+01:00` the present code computes 86400 + 65 and returns 86465, although the moment meant is 23:01:05 UTC on the day before, which is 82865. The access token code calls this function on a reply body, probably to correct for a wrong local clock, so an error of a whole hour would defeat the purpose. A caller has no means of noticing it, since it receives only the number.

The correction belongs at the end of `parse_server_time`, where the fields have already been combined. I keep the sum as it is, name it `local`, and subtract the offset in seconds. An offset ahead of UTC is positive, so subtraction moves the time back, and a negative offset moves it forward. The alternative is to adjust the hour and minute fields before the sum, but that gains nothing: the result is linear in those fields, and one subtraction from the total crosses midnight or a year boundary without special handling.

Reading the suffix goes into small helpers in the anonymous namespace, so nothing outside this source file has to know about them. `offset_seconds` receives everything from byte 19 onwards and returns 0 unless it finds a complete offset. Returning 0 rather than an empty optional is deliberate. Today an odd suffix does not make the time unreadable, and I do not want a reply that gives a value now to start giving none. `Z`, an empty suffix and stray text therefore all lead to the same subtraction of zero.

It is tempting to reuse `signed_number` for the offset, since it already accepts a sign followed by digits. It is too lenient here, though: it accepts a single digit, and it would take a second sign inside the hours, so a suffix such as `+-1` would count as an offset. It also reads `0100` as one hundred, not as one hour and no minutes. I use a stricter `two_digits` instead, which wants exactly two digits and a value no larger than a given maximum. The only thing both functions need is the digit test, so I move that into `is_digit` and let `signed_number` call it, with the same range of `'0'` to `'9'`.

A fraction of a second can stand between the seconds and the offset, as in `.250+01:00`. If I looked only at byte 19, such a time would keep today's error, so `after_fraction` first skips a full stop followed by at least one digit, together with all further digits. The fraction itself still does not count, because the result is in whole seconds. A full stop with no digit after it is not a fraction, so the suffix stays whole and then fails the sign test.

After the sign I accept hours from 00 to 23 and, optionally, minutes from 00 to 59, with or without a colon before them. Nothing may follow. That covers the three spellings `+01:00`, `+0100` and `+01`. A colon with no minutes after it, as in `+01:`, is not a complete offset and yields 0, as do `+24:00` and `+01:00x`. I prefer ignoring such forms to guessing, because it leaves their results exactly as they are now.

The new slicing needs a look at its bounds. The length check already rejects texts shorter than 19 bytes, so taking the rest from byte 19 is always valid and gives an empty view for a text of exactly that length. I give the number a name, `kFieldBytes`, because it now serves both the check and the start of the suffix. In `offset_seconds` the hours are removed only after `two_digits` has confirmed that both characters exist. A leading sign in the year piece, as in `+026-12-15T10:30:15`, lies before byte 19 and cannot be mistaken for an offset.

With this in place, `1970-01-02T00:01:05+01:00` gives 86465 - 3600 = 82865. With `.250-0530` as the suffix, the same fields give 86465 + 19800 = 106265, where the present code returns 86465. The plain text and the one ending in `Z` still give 86465. The two comments that speak of the suffix and of UTC have to change with the behaviour, and the description at the top of the source should mention the offset.

Tests should pin each of the three spellings, both signs, an offset after a fraction, and an offset that moves the time across midnight. They should also hold the unchanged side: `Z`, no suffix, `+24:00`, `+01:` and trailing text after an offset must all equal the result for the bare fields. It still has to be checked whether an existing case expects a well-formed offset to be ignored, since that expectation would contradict the request.

@@ -1,7 +1,7 @@
 /*
  * Turns the service's JSON replies into the values the cloud code uses: access tokens, token
- * lifetimes, a server time taken from an error body, and the results of pairing, polling and
- * enrolment. A reader fails only where a value it needs is missing.
+ * lifetimes, a server time taken from an error body (its UTC offset applied), and the results of
+ * pairing, polling and enrolment. A reader fails only where a value it needs is missing.
  */
 #include "cloud/replies.h"
 
@@ -14,6 +14,8 @@
 namespace velmora::cloud {
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // A signed decimal number: an optional sign, then digits only.
 std::optional<int64_t> signed_number(std::string_view text) {
   // The sign is noted before it is stripped, so "-" or "+" alone is no number. Callers pass pieces
@@ -23,10 +25,46 @@
   if (text.empty()) return std::nullopt;
   int64_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!is_digit(c)) return std::nullopt;
     value = value * 10 + (c - '0');
   }
   return negative ? -value : value;
+}
+
+// A number of exactly two digits, without a sign, that is not above `max`.
+std::optional<int64_t> two_digits(std::string_view text, int64_t max) {
+  if (text.size() != 2 || !is_digit(text[0]) || !is_digit(text[1])) return std::nullopt;
+  int64_t value = (text[0] - '0') * 10 + (text[1] - '0');
+  if (value > max) return std::nullopt;
+  return value;
+}
+
+// The suffix of a time without its leading fraction of a second: ".250+01:00" gives "+01:00".
+std::string_view after_fraction(std::string_view suffix) {
+  if (suffix.size() < 2 || suffix[0] != '.' || !is_digit(suffix[1])) return suffix;
+  size_t end = 2;
+  while (end < suffix.size() && is_digit(suffix[end])) ++end;
+  return suffix.substr(end);
+}
+
+// Seconds by which the offset in a time's suffix is ahead of UTC. The offset is +HH:MM, +HHMM or
+// +HH, or the same with "-"; any other suffix, "Z" included, counts as UTC and gives 0.
+int64_t offset_seconds(std::string_view suffix) {
+  std::string_view zone = after_fraction(suffix);
+  if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return 0;
+  bool behind = zone[0] == '-';
+  zone.remove_prefix(1);
+  auto hours = two_digits(zone.substr(0, 2), 23);
+  if (!hours) return 0;
+  zone.remove_prefix(2);
+  int64_t seconds = *hours * 3600;
+  if (!zone.empty()) {
+    if (zone[0] == ':') zone.remove_prefix(1);
+    auto minutes = two_digits(zone, 59);
+    if (!minutes) return 0;
+    seconds += *minutes * 60;
+  }
+  return behind ? -seconds : seconds;
 }
 
 Result<Identity> read_identity(const Json& value) {
@@ -68,8 +106,10 @@
   auto time = details->find("serverTime");
   if (time == details->end() || !time->is_string()) return std::nullopt;
   const auto& text = time->get_ref<const std::string&>();
-  if (text.size() < 19) return std::nullopt;
-  // Byte positions of YYYY-MM-DDTHH:MM:SS; separators and any suffix are not looked at.
+  // The length of YYYY-MM-DDTHH:MM:SS; what follows is the suffix.
+  constexpr size_t kFieldBytes = 19;
+  if (text.size() < kFieldBytes) return std::nullopt;
+  // Byte positions of the fields; the separators between them are not looked at.
   constexpr std::pair<size_t, size_t> kPieces[] = {{0, 4},  {5, 2},  {8, 2},
                                                    {11, 2}, {14, 2}, {17, 2}};
   int64_t v[6];
@@ -78,8 +118,10 @@
     if (!piece) return std::nullopt;
     v[i] = *piece;
   }
-  // The fields are counted as UTC. Example: 1970-01-02T00:01:05 gives 86400 + 65 = 86465.
-  return days_from_civil(v[0], v[1], v[2]) * 86400 + v[3] * 3600 + v[4] * 60 + v[5];
+  // The fields are counted as UTC, then the suffix's offset is subtracted. Example:
+  // 1970-01-02T00:01:05 gives 86400 + 65 = 86465; with +01:00 after it, 86465 - 3600 = 82865.
+  int64_t local = days_from_civil(v[0], v[1], v[2]) * 86400 + v[3] * 3600 + v[4] * 60 + v[5];
+  return local - offset_seconds(std::string_view(text).substr(kFieldBytes));
 }
 
 int64_t token_cache_seconds(const Json& reply) {
